While a popup of ours, such as a menu, is open, a click on another application is taken for a click on our own window, so the outside-press handler can miss it. Clicks outside our windows should count as outside then too; clicks on our windows must stay ours.

OwnPresses remembers the server time of each MouseButtonPress that reaches a QWindow of ours, and EventMonitor treats a desktop press at a remembered time as ours. The filter therefore assumes that a window only receives presses that land on it. An open Qt::Popup breaks that assumption: on X, Qt grabs the pointer for it, so the popup also receives presses made over other applications. Their times go into times_, and the desktop's copy of the same press is then dismissed. If the desktop's copy happens to be read first, the time is not there yet, so the outcome probably depends on which connection is read first.

I fix this where the time is recorded, because only there is the position of the press known; handleDesktopPress receives just a button and a time. The check applies only when the receiver is a popup. An ordinary window can also get a press outside its area, for example a second button pressed during a drag that began on it, and I want that to stay ours as it is today.

Comparing the position with the popup's own rectangle is not enough. A press on a parent menu or a dialog may be handed to the active popup, and it must still count as ours after that window closes. So I compare the global position with the geometry of every visible top-level window. The limit is overlap: if another application covers one of our windows at that point, the press is still recorded, as it is now.

Take a menu at (100, 100), 200 by 300, as our only visible window. A press at (900, 500) with time 5000 stores 5000 today; with the check it stores nothing, and the remaining pointer checks decide. A press at (150, 200) is stored in both cases. A test should send both presses to a visible popup, then call handleDesktopPress with each time, and should also keep a case with an ordinary window.

@@ -12,7 +12,8 @@
 #include <array>
 #include <cstdlib>
 
-// The server times of the last presses any window of ours received.
+// The server times of the last presses any window of ours received, without those that a popup
+// of ours got only because it grabs the pointer.
 class EventMonitor::OwnPresses : public QObject {
 public:
     OwnPresses() { QCoreApplication::instance()->installEventFilter(this); }
@@ -31,13 +32,29 @@
     {
         // Each press reaches the window first and then its widget; the window's copy is enough.
         if (event->type() == QEvent::MouseButtonPress && watched->isWindowType()) {
-            times_[next_] = quint32(static_cast<QMouseEvent*>(event)->timestamp());
-            next_ = (next_ + 1) % times_.size();
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (!isGrabbedFromOutside(static_cast<QWindow*>(watched), press)) {
+                times_[next_] = quint32(press->timestamp());
+                next_ = (next_ + 1) % times_.size();
+            }
         }
         return false;
     }
 
 private:
+    // An open popup (a menu) grabs the pointer and so receives presses made anywhere on the
+    // screen; one that hits no window of ours is a press in another application.
+    static bool isGrabbedFromOutside(const QWindow* receiver, const QMouseEvent* press)
+    {
+        if (receiver->type() != Qt::Popup)
+            return false;
+        const QPoint position = press->globalPosition().toPoint();
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        return std::none_of(windows.cbegin(), windows.cend(), [&](const QWindow* window) {
+            return window->isVisible() && window->geometry().contains(position);
+        });
+    }
+
     static constexpr qint32 kSameEventSlackMs = 5;
     std::array<quint32, 8> times_{};
     std::size_t next_ = 0;
